On systems where plain fsync stops at the drive, such as macOS, a save that reports success can still sit in the drive's own cache when the power goes. The rename may then outlive the data it points to. We want the file contents, and the folder entry after a rename, pushed to permanent storage wherever the system can do that. File systems that lack the stronger request should keep working as they do today. A sync interrupted by a signal should also be repeated, not reported as a failed save.

The order of steps here is right, but the strength of each step depends on what fsync means on the platform. WriteFileAtomic writes the bytes, calls fsync on the temporary file and goes on to close it, and SyncFolder calls fsync on the folder so that the rename lasts. On Linux, fsync normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may hold it for a while and store it in a different order. The comment above the file's fsync says the data has to reach the disk before the rename, and on such a system that call does not ensure it.

The system does offer a stronger request there, fcntl with F_FULLFSYNC, which makes the drive write its cache out. I put it into one helper, SyncToStorage, and both sync points call that helper. Guarding it with #ifdef F_FULLFSYNC ties the behaviour to the feature and not to a platform name, so a system without the constant compiles to plain fsync. An extra parameter for callers would be the alternative, but the promise of surviving a crash already belongs to this function, and no caller should have to ask for it.

I considered the strong request for the file only. That would protect the contents, but the folder entry could still be lost from the drive's cache after the call has returned true. The caller would then find the old file again after a power cut. MoveAside goes through the same folder sync, so a file set apart gets the same protection without any change to MoveAside itself.

The request is not available on every file system, and network drives are the likely exception. A refusal must not turn a save that works today into a failure, so the helper then falls back to fsync. The exceptions are EIO and ENOSPC, which say that the data itself could not be stored. An fsync issued after such an error might succeed because the error has already been reported once, and that would hide a lost write. For those two codes the helper returns false at once.

The second weakness is EINTR. Both sync points treat any non-zero fsync result as an error, apart from the EINVAL and ENOTSUP that SyncFolder tolerates. A signal that arrives during a slow sync can therefore fail a save although nothing is wrong with the disk. A stronger flush takes longer and makes that window wider, so the repeat belongs in the same helper, and it covers both the fcntl call and the fsync call.

Take a folder named saves whose first fsync is interrupted. Today rc is -1 and code is EINTR, so SyncFolder returns false with "cannot sync folder saves: " and the system's text for EINTR. With the helper, fsync is called again, and if that call returns 0, SyncFolder returns true and leaves error alone. Now take a file of five bytes on macOS. Today fsync returns 0 while those bytes may still be in the drive's cache. With the helper, fcntl has to succeed first, or be refused and followed by a successful fsync, before the file is closed.

errno needs some care, because SyncFolder saves it right after the sync and abandon("sync") depends on it too. The helper makes no further call after the one that failed, so the code they read is the right one. The folder check keeps its tolerance for EINVAL and ENOTSUP, which now come from the fallback fsync whenever the strong request is refused.

The cost is time: on macOS each write now waits for two full drive flushes. PlayerPrefs, SecurePrefs and the store all write through this function, probably not often enough to matter, but whether any of them saves during a frame still has to be checked. A unit test cannot observe the drive's cache. With replaced fcntl and fsync calls, it should pin down that EINTR is repeated, that ENOTSUP from fcntl leads to fsync, and that EIO from fcntl is a failure without a call to fsync.

@@ -3,7 +3,8 @@
  * over the target, so a reader finds either the old content or the new. Failures return false with
  * a text for the caller, and a temporary file left by a failed step is unlinked. Writer and
  * cleanup share one name prefix, which is how leftovers from an interrupted run are found.
- * MoveAside uses the same rename and folder sync to set a file apart.
+ * MoveAside uses the same rename and folder sync to set a file apart. Syncing also empties the
+ * drive's own cache where the system has a request for that, and is a plain fsync elsewhere.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -30,6 +31,31 @@
     return std::system_category().message(code);
 }
 
+// Pushes what was written to fd, a file or a folder, to permanent storage. When it returns false,
+// errno holds the reason.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may keep it in a
+    // cache that a power cut empties. The request makes the drive write that cache out as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // The data itself could not be stored. This must not reach the fsync below, which might
+    // succeed because the error has already been reported once.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other code is taken as a file system without the request, such as a network drive;
+    // fsync is the best it can do.
+#endif
+    int rc;
+    do {
+        // A signal can interrupt a slow sync; that says nothing about the disk, so ask again.
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     // A bare name such as "save.dat" has an empty parent, which could not be opened or listed.
@@ -49,12 +75,12 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, fmt::format("cannot open folder {}: {}", folder.string(), ErrnoText(errno)));
-    int rc = ::fsync(fd);
+    bool synced = SyncToStorage(fd);
     // Saved at once, because close may overwrite errno.
     int code = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename is as safe there as it can be.
-    if (rc != 0 && code != EINVAL && code != ENOTSUP)
+    if (!synced && code != EINVAL && code != ENOTSUP)
         return Fail(error, fmt::format("cannot sync folder {}: {}", folder.string(), ErrnoText(code)));
     return true;
 }
@@ -114,7 +140,7 @@
     if (!WriteAll(fd, bytes)) return abandon("write");
     // The data has to reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    if (::fsync(fd) != 0) return abandon("sync");
+    if (!SyncToStorage(fd)) return abandon("sync");
     int rc = ::close(fd);
     // Cleared even if close failed, so abandon does not close a number that another thread may
     // have been given since.
